Dragging one range marker of the statistics histogram past the other breaks the selected range. While the markers are crossed, the committed range runs backwards, so its statistics cover no blocks and the minimum field shows the larger value. Releasing the mouse swaps the markers but leaves the backwards range committed. A crossed drag should select the span between the two markers throughout, including when the statistics are recalculated mid-drag, and release should leave that span committed. A press within reach of both markers should also grab the nearer one, and the upper one when they are equally near.

The panel keeps two markers, `lo` and `hi`, and a committed copy of them, `committedLo` and `committedHi`. The range statistics are computed from the committed copy. A drag moves one marker through the `dragged` pointer, and nothing stops that marker from passing the other. The comment in `mouseReleased` says so and swaps the two on release. Until then, every reader of the pair sees `lo` above `hi`.

The cause is in `calcSelectedStatistics`, which copies `lo` and `hi` into the committed pair exactly as they stand and hands them to `rangeStatistics`. That function is documented to take the bins whose lower edge lies in [lo, hi]. When the pair is reversed, no bin qualifies, so the block count and the mean both come out as 0.

Suppose the values run from 2 to 4 in 100 bins, with `lo` at 2.5 and `hi` at 3, and I drag `lo` to 3.5. Today the committed pair becomes 3.5 and 3, the range statistics are empty, `SelMin` shows 3.5 and `SelMax` shows 3. The user has marked the span from 3 to 3.5 and sees two blue lines around it, but the panel reports nothing inside.

Release does not repair this. `mouseReleased` clears `dragged`, orders the markers and stores them, so `lo` becomes 3 and `hi` becomes 3.5. It never commits them again, so the committed pair is still 3.5 and 3 and the statistics are still empty. The main window reads the committed range on `rangeSelected`, so it is left with the reversed pair as well.

One remedy would be to recommit on release. That fixes the final state but leaves every move of a crossed drag wrong, and release would then need a `rangeSelected` of its own. Ordering the pair at the moment it is committed is better, because each move then publishes a proper range. By the time the button comes up, the committed pair already equals the ordered markers, so release has nothing further to do.

Another remedy would be to swap `lo` and `hi` during the drag and point `dragged` at the other member. It is compact, but the marker under the pointer would change identity in the middle of a gesture, and `lo`, `hi` and `dragged` are all public. `RangeMarkers::order` is also documented as the exchange made after a drag. I prefer to leave the raw markers alone until release and give readers an ordered view of them.

That view is a small helper, `markedRange`, which builds a `RangeMarkers` and calls `order` on it only while a drag is under way. The condition matters because the markers start at 1e300 and -1e300, a reversed pair that means no range has been set. Ordering it unconditionally would turn it into an enormous valid range, and the minimum and maximum fields would swap their contents before any map arrives. Outside a drag, the pair is therefore passed through as it stands.

With the helper in `calcSelectedStatistics`, the example commits 3 and 3.5 on the move itself, and the statistics cover the bins whose lower edges lie between those values. `draw` uses the same helper for the two number fields, so `SelMin` shows 3 and `SelMax` shows 3.5. The blue lines are still drawn from `lo` and `hi`, because their positions do not depend on which marker is which. The number of `rangeSelected` signals should not change either: with the other marker fixed, two different positions of the dragged one always give two different ordered pairs.

`calcStatistics` needs the same care, since it passes the markers to `fitInto` on every call, whether the figures are cached or not. The main window can probably call it while the user is dragging, for example when a map is still being filled. `fitInto` gives the whole range to markers that lie wholly outside the values. A crossed pair whose `lo` has been pulled beyond the maximum probably looks like that to it.

Take the same values from 2 to 4, with `hi` at 3 and `lo` dragged to 4.3, just past the end of the axis. Today `fitInto` receives 4.3 and 3, and probably answers with 2 and 4, which would throw away the marker the user never touched. With the ordered pair it receives 3 and 4.3 and should keep 3 and cut the other to 4. I then store the results back crossed, so `lo` is 4 and `hi` is 3, and `dragged` still points at the marker being held. The call to `calcSelectedStatistics` that follows commits 3 and 4.

The press has a related flaw that shows once the markers stand close together. `mousePressed` tests `lo` first and `hi` second, each against 20 pixels, and the second test overwrites the first. With `lo` at screen position 100 and `hi` at 115, a press at 102 is 2 pixels from `lo` and 13 from `hi`, yet it grabs `hi`, and the first move then pulls `hi` across to the pointer. The user aimed at one marker and moved the other.

I compute both distances once and take `hi` when it is in reach and `lo` is not strictly nearer; otherwise I take `lo` if it is in reach. The press at 102 now grabs `lo`. When the markers coincide, the distances are equal and `hi` is still the one taken, as it is today. Pulling it to the left crosses `lo`, which now gives a valid range at once. The reach stays strictly below 20 pixels, now under the name `kGrabDistance`, and a press out of reach of both markers leaves `dragged` untouched as before. If one distance is not a number, every comparison with it fails and the other marker can still be grabbed.

`mouseReleased` keeps its code. The ordering there is still needed so that `lo` is not above `hi` once the drag is over, and from then on `markedRange` returns the pair unchanged. I only extend its comment to say why no new commit follows, because someone reading the function alone would otherwise wonder about it. The description at the top also gains the rule for choosing a marker and the fact that the committed range is always in order during a drag.

A test should drag `lo` past `hi` and check, before the release, that `committedLo` is below `committedHi` and that `rangeN` equals the count for the same span set without crossing. It should check the same after the release, and repeat the drag with `hi` pulled below `lo`. A call to `calcStatistics` in the middle of a crossed drag should keep the untouched marker where it was. For the press, two markers less than 20 pixels apart should each be grabbed when pressed directly, and coinciding markers should still yield `hi`.

@@ -4,8 +4,9 @@
  * the new extremes and commits them through calcSelectedStatistics. draw maps all this onto the
  * canvas on each paint: bars, axis labels, mean and deviation lines, the pointer, the markers and
  * the bar under the image pointer; it also fills the number fields. A press near a marker starts a
- * drag; each move recommits the range and emits rangeSelected when it changed, and release puts
- * the markers back in order.
+ * drag of the nearer one; each move recommits the range and emits rangeSelected when it changed.
+ * The dragged marker may pass the other: the committed range is the span between the two all the
+ * same, and release puts the markers themselves back in order.
  */
 #include "display/Stats.h"
 
@@ -29,6 +30,20 @@
 constexpr double kScreenLimit = 1 << 20;
 // Pixels the tick marks of the histogram reach below its axis.
 constexpr int kTickLength = 10;
+// A press closer than this many pixels to a range marker grabs it.
+constexpr double kGrabDistance = 20;
+
+// The range the two markers stand for. During a drag one marker may have
+// passed the other; the range is then still the span between them, lower end
+// first. Without a drag the pair is taken as it stands: the initial markers,
+// lo above hi, say that no range has been set yet.
+RangeMarkers markedRange(double lo, double hi, bool dragging)
+{
+    RangeMarkers range{lo, hi};
+    if (dragging)
+        range.order();
+    return range;
+}
 
 } // namespace
 
@@ -156,10 +171,15 @@
     }
     // This runs on every call, cached or not, so markers left outside new extremes are pulled back
     // in; the initial 1e300 and -1e300 markers take the whole range here.
-    RangeMarkers m{lo, hi};
+    // A call in the middle of a drag may meet crossed markers. They are fitted as the range they
+    // span, e.g. lo 4.3 and hi 3 as 3 to 4.3, so that the marker at rest keeps its place.
+    const bool crossed = dragged && lo > hi;
+    RangeMarkers m = markedRange(lo, hi, dragged != nullptr);
     m.fitInto(min, max);
-    lo = m.lo;
-    hi = m.hi;
+    // Crossed markers are stored crossed again: dragged must go on pointing at the marker that is
+    // under the mouse.
+    lo = crossed ? m.hi : m.lo;
+    hi = crossed ? m.lo : m.hi;
     calcSelectedStatistics();
 }
 
@@ -172,9 +192,11 @@
 void Stats::calcSelectedStatistics()
 {
     // The statistics use the committed copy. mouseMoved compares it with the previous copy to
-    // decide whether to emit.
-    committedLo = lo;
-    committedHi = hi;
+    // decide whether to emit. Markers crossed by a drag are committed in order: a reversed range
+    // would hold no bin.
+    const RangeMarkers range = markedRange(lo, hi, dragged != nullptr);
+    committedLo = range.lo;
+    committedHi = range.hi;
     const RangeStats r = rangeStatistics(counts, min, binWidth, committedLo, committedHi);
     rangeN = r.n;
     rangeMean = r.mean;
@@ -331,8 +353,11 @@
     p->setPen(QColor(0, 0, 255));
     drawVLine(p, lo, iy0, iy1);
     drawVLine(p, hi, iy0, iy1);
-    SelMin->setText(QString::number(lo, 'g', 6));
-    SelMax->setText(QString::number(hi, 'g', 6));
+    // The lines may stand in either order, but the fields show the lower end first, also while a
+    // drag has the markers crossed.
+    const RangeMarkers shown = markedRange(lo, hi, dragged != nullptr);
+    SelMin->setText(QString::number(shown.lo, 'g', 6));
+    SelMax->setText(QString::number(shown.hi, 'g', 6));
 
     // This divides by binWidth itself. For a zero width, NaN or -inf give bin 0 and +inf gives
     // bins - 1.
@@ -347,12 +372,17 @@
 void Stats::mousePressed()
 {
     const double px = mouse->x;
-    // A press within 20 screen pixels grabs a marker. hi is tested last, so when both are near
-    // (e.g. lo == hi), hi is the one dragged.
-    if (std::fabs(coord->realToScreenX(lo) - px) < 20)
+    const double toLo = std::fabs(coord->realToScreenX(lo) - px);
+    const double toHi = std::fabs(coord->realToScreenX(hi) - px);
+    const bool loInReach = toLo < kGrabDistance;
+    const bool hiInReach = toHi < kGrabDistance;
+    // With both markers in reach the nearer one is grabbed: e.g. lo at 100, hi at 115 and a press
+    // at 102 take lo. At equal distances (e.g. lo == hi) hi is the one dragged; it may be pulled
+    // to either side, since a drag may cross the markers.
+    if (hiInReach && !(toLo < toHi))
+        dragged = &hi;
+    else if (loInReach)
         dragged = &lo;
-    if (std::fabs(coord->realToScreenX(hi) - px) < 20)
-        dragged = &hi;
 }
 
 void Stats::mouseMoved()
@@ -377,7 +407,8 @@
 {
     dragged = nullptr;
     RangeMarkers m{lo, hi};
-    // lo may pass hi during a drag; release swaps them, so lo <= hi afterwards.
+    // lo may pass hi during a drag; release swaps them, so lo <= hi afterwards. The moves have
+    // committed the range in this order already, so nothing is committed or emitted here.
     m.order();
     lo = m.lo;
     hi = m.hi;
